The box pick-up tests do not check what happens when a box too big to carry stands closer to the player than one that can be carried. Pin down that E takes the carryable box and leaves the big one, including the size limit itself.

The pick-up reach test ends by comparing boxes on distance alone: with box 2 at z = 3, the result is box 1 because equal distance goes to the earlier box. The declared rule for nearestBox has a second part, however: it gives the nearest box among the carryable ones, and boxCarryable refuses any side longer than 2.0. The two conditions can interact badly. If the search picked the closest box first and checked its size afterwards, a large box beside the player would hide a smaller one that is still within 3.5.

I want a case where the two orders give different answers. The player is at the origin, a cube with side 2.5 is centred 1 away, and a cube with side 1 is centred 3 away on the other side. Filtering by size before comparing distance gives index 1, whereas checking size after choosing the closest gives -1. The current distance comparisons would not tell these apart. Both cubes stand on the ground with a gap between them, so neither rests on the other and size is the only reason for a refusal.

I set up the boxes directly and do not load a scene, because the sizes and distances then stand next to the checks. Position and three equal sides are needed for three placements, so a small helper beside press in the fixture keeps the test short. The test also sends E through press, since the key has to act on the same choice that nearestBox makes. Afterwards one box must remain, and its width must still be 2.5.

With only the large cube left, nearestBox should give -1 even though that cube is 1 away. Replacing it with a cube of side exactly 2 should give 0, because the rule refuses only sides longer than 2.0. I leave the hotbar item's name out of this test, as naming is a separate rule. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -49,6 +49,12 @@
     }
     // Sends one key through the same entry point the event loop uses.
     void press(SDL_Keycode key) { handleEvent(keyDown(key), s); }
+    // Puts a cube into slot i of the box table, standing on the ground and centred at (x, z).
+    void placeCube(int i, float x, float z, float side) {
+        world.boxes[i] = Box{};
+        world.boxes[i].x = x; world.boxes[i].z = z;
+        world.boxes[i].w = world.boxes[i].h = world.boxes[i].d = side;
+    }
 };
 
 TEST(FrameTime, UsesTheUnsignedTickDifferenceAndCapsAtFiftyMilliseconds) {
@@ -394,6 +400,21 @@
     EXPECT_EQ(nearestBox(), 2);
     world.boxes[2].z = 3;
     EXPECT_EQ(nearestBox(), 1) << "equal distance: the earlier box";
+}
+
+TEST_F(LoopTest, PickUpPassesOverACloserBoxTooBigToCarry) {
+    gameState = kStatePlaying;
+    world.boxCount = 2;
+    // Both are within reach of the origin. The closer one has sides over the limit of 2.
+    placeCube(0, 1, 0, 2.5f);
+    placeCube(1, -3, 0, 1);
+    EXPECT_EQ(nearestBox(), 1) << "the big box does not hide the one behind it";
+    press(SDLK_e);
+    ASSERT_EQ(world.boxCount, 1);
+    EXPECT_EQ(world.boxes[0].w, 2.5f) << "the big box stays";
+    EXPECT_EQ(nearestBox(), -1) << "only the big box is left";
+    placeCube(0, 1, 0, 2);
+    EXPECT_EQ(nearestBox(), 0) << "a side of exactly 2 can still be carried";
 }
 
 TEST_F(LoopTest, ItemNamesFollowTheTextureElseTheSceneName) {
